The names that a title block text can use are known in five different parts of the code: four helper functions, and two comparisons written directly into `fieldText`. To learn what "DRAWING NO" or "HORIZONTAL SCALE" prints, a maintainer has to work through all of them in order, and adding a name means first finding the right helper. Please state each known name once, in a single place, together with the value it shows and the way its text is laid out. Printed texts, the "XXXXX" result and the caption errors must stay as they are.

`fieldText` turns a record name and a mode into a printed text. At present it does so by asking a series of questions: is the name accepted by `isTitleCaption`, then by `isTableCaption`, does `valueField` return a pointer, does `captionedField` return one, and finally is the name "VERTICAL SCALE" or "HORIZONTAL SCALE". Anything left over prints as "XXXXX".

These steps do two jobs at once. Each helper lists names, and its position in `fieldText` decides how those names are printed. The link between a name and its layout is therefore never written down. It has to be inferred from which function contains the name and from what `fieldText` does when that function succeeds. The two scale names do not even have a helper, because their literals sit next to the formatting code.

The helpers also have different shapes for what is really the same kind of fact. Two of them return a `bool`, and the other two return a pointer into `info` that can be null. The pointer form needs a comment about its lifetime and about null meaning "not in this group". The two scale branches repeat one expression and differ only in `vertscale` and `hozscale`.

I want the association to be data. A row holds the name, a `Layout` and, where one is printed, the `TitleBlockInfo` member. All 25 known names fit that form: five plain values, eight captioned values, five title captions, five table captions and two scales. `fieldText` then needs one lookup and one `switch` over the layout.

A pointer to member, `QString TitleBlockInfo::*`, suits the value column. Every value that `fieldText` prints is a `QString` in `TitleBlockInfo`, including the scales, which are already formatted as text. The rows can then be constant and independent of any particular `info`, and the `switch` reads the value with `info.*field.value`. This also removes the need to hand around a pointer into `info` and to explain how long it stays valid.

I considered a `QHash` from name to row. It would need run-time construction of a static object, and for 25 short names the gain would be negligible. The present code already compares names one after another, so a linear scan over a `constexpr` array keeps the same character while remaining easy to read. I also considered keeping the four helpers and adding a fifth one for the scales, but that would leave the layout implied by the order of the calls.

An unknown name needs a representation as well. I prefer a `Layout::Unknown` default in the row type, with the lookup returning an empty row when nothing matches. `fieldText` then has no null pointer to check, and the unknown case leaves the `switch` and reaches the existing "XXXXX" return. Copying a row is cheap, since it consists of a string view, an enumerator and a member pointer.

The caption-only rows leave the value as `nullptr`, and that must never be dereferenced. In the `switch`, only `Value`, `CaptionedValue` and `Scale` read `field.value`, and each row with one of those layouts names a member. `TitleCaption` and `TableCaption` only call `caption`. A future row that pairs a value layout with no member would be a mistake, but it would be a mistake on a single line, where a reviewer can see both halves.

The point at which a caption is looked up is the behaviour that could most easily be lost. For a captioned value, "@" has to return the value before `caption` is called, because `caption` throws a `TitleBlockError` when the map has no entry. I know that the tests ask for "DRAWN" with "@" and expect "Anan" without a caption being needed. The mode check therefore stays first in the `CaptionedValue` case, and plain values still never touch the captions map.

Take "HORIZONTAL SCALE" with `hozscale` equal to "250" and the caption "Horizontal Scale". Under the present code the name fails both caption helpers, gets null from both value helpers, fails the comparison with "VERTICAL SCALE" and then gives "Horizontal Scale 1 : 250 ", with a blank at the end. With the table, the lookup finds the row with `Layout::Scale` and `&TitleBlockInfo::hozscale`, and the `Scale` case builds the same "Horizontal Scale 1 : 250 ".

Take also "SURVEYOR" with an empty `surveyorname`, mode "?" and the caption "Surveyor". Now `captionedField` returns a non-null pointer to an empty string, and the result is "Surveyor : ". In the new form the row is found by its name alone, so the emptiness of the value plays no part, and the result is again "Surveyor : ". In the same way an empty "CLIENT NAME" still gives two blanks, and an unlisted name such as "FOO" still gives "XXXXX".

The order of the rows does not affect the result. The names in the present helpers and in the two scale comparisons are all distinct, so no name relies on one group being tried before another. That lets me arrange the rows for the reader and keep the groups together. The notes on the surprising entries belong beside their rows: "DRAWING NAME" shows `drawingtitle`, "PLOTTED DATE" shows `drawingdate`, and "REVISION" shows a heading and not `info.revision`.

Some comments have to follow the code. The opening comment says that `fieldText` tries the name against groups, which stops being true, and the note on "DRAWING NAME" refers to `isTitleCaption`. The explanations of the blanks and of the "@" shortcut inside `fieldText` remain correct, and they read well next to the matching `case` labels. The signature of `fieldText` does not change, so the title block compiler keeps calling it as it does today.

Since nothing printed is meant to differ, a test should pin the existing texts down, one name for each layout in both modes. The most useful checks are a title caption that ignores the mode, a table caption that loses its leading blank for "@", a captioned value that needs no caption for "@", both scale names with different values so that a swapped member would show, and an unknown name. A check that "DRAWING NAME" and "DRAWING TITLE" give different kinds of text would guard the pair that is easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Gathers project and section values into one TitleBlockInfo, then builds display texts from it by
  * field name. createTitleBlockInfo copies the record fields, so fieldText never goes back to the
- * records. fieldText tries the name against groups of known names, and the group decides whether a
+ * records. fieldText looks the name up in one table, and the layout given there decides whether a
  * caption, a value or both are shown and where blanks go. Captions come from the caller's map, in
  * the language that localelang selects.
  */
@@ -13,6 +13,16 @@
 
 namespace titleblockfields {
 namespace {
+
+// Which of caption and value a name shows, and with which blanks; fieldText spells each one out.
+enum class Layout { Unknown, Value, CaptionedValue, Scale, TitleCaption, TableCaption };
+
+struct KnownField
+{
+    QStringView name;
+    Layout layout = Layout::Unknown;
+    QString TitleBlockInfo::*value = nullptr; // null for the layouts that show a caption only
+};
 
 // Only -1 chooses the locale captions; any other value, of any kind, means English.
 int localeChoice(const QVariant &v)
@@ -42,58 +52,47 @@
     return it->at(index);
 }
 
-// The pointer leads into info and is valid only as long as info is. Null means that the name is
-// not in this group; an empty value still gives a pointer, so fieldText prints it as blanks.
-const QString *valueField(const TitleBlockInfo &info, const QString &name)
+// Every name that fieldText knows, once each, with its layout and the value it shows.
+constexpr KnownField knownFields[] = {
+    {u"CLIENT NAME", Layout::Value, &TitleBlockInfo::clientname},
+    {u"CONTRACTOR NAME", Layout::Value, &TitleBlockInfo::contractorname},
+    {u"PROJECT NAME", Layout::Value, &TitleBlockInfo::projectname},
+    // DRAWING NAME shows the drawingtitle value, while DRAWING TITLE is a caption handled by
+    // its own TitleCaption row.
+    {u"DRAWING NAME", Layout::Value, &TitleBlockInfo::drawingtitle},
+    {u"SHEET NO", Layout::Value, &TitleBlockInfo::sheetno},
+
+    {u"SURVEYOR", Layout::CaptionedValue, &TitleBlockInfo::surveyorname},
+    {u"SURVEYED DATE", Layout::CaptionedValue, &TitleBlockInfo::surveyeddate},
+    {u"DRAWN", Layout::CaptionedValue, &TitleBlockInfo::drawnname},
+    {u"CHECKED", Layout::CaptionedValue, &TitleBlockInfo::checkedname},
+    {u"APPROVED", Layout::CaptionedValue, &TitleBlockInfo::approvedname},
+    {u"CLIENT APPROVED", Layout::CaptionedValue, &TitleBlockInfo::clientapprovedname},
+    // The plotted date is the record's DrawingDate text, not the current date.
+    {u"PLOTTED DATE", Layout::CaptionedValue, &TitleBlockInfo::drawingdate},
+    {u"DRAWING NO", Layout::CaptionedValue, &TitleBlockInfo::drawingno},
+
+    {u"CLIENT TITLE", Layout::TitleCaption}, {u"CONTRACTOR TITLE", Layout::TitleCaption},
+    {u"PROJECT TITLE", Layout::TitleCaption}, {u"DRAWING TITLE", Layout::TitleCaption},
+    {u"SHEET NO TITLE", Layout::TitleCaption},
+
+    // These names give a caption only: REVISION shows its heading, not info.revision.
+    {u"DATE", Layout::TableCaption}, {u"BY", Layout::TableCaption},
+    {u"NO.", Layout::TableCaption}, {u"AMENDMENTS", Layout::TableCaption},
+    {u"REVISION", Layout::TableCaption},
+
+    {u"VERTICAL SCALE", Layout::Scale, &TitleBlockInfo::vertscale},
+    {u"HORIZONTAL SCALE", Layout::Scale, &TitleBlockInfo::hozscale},
+};
+
+// A name outside the table gives an empty row, whose layout is Unknown.
+KnownField findField(const QString &name)
 {
-    if (name == u"CLIENT NAME")
-        return &info.clientname;
-    if (name == u"CONTRACTOR NAME")
-        return &info.contractorname;
-    if (name == u"PROJECT NAME")
-        return &info.projectname;
-    // DRAWING NAME shows the drawingtitle value, while DRAWING TITLE is a caption handled by
-    // isTitleCaption.
-    if (name == u"DRAWING NAME")
-        return &info.drawingtitle;
-    if (name == u"SHEET NO")
-        return &info.sheetno;
-    return nullptr;
-}
-
-const QString *captionedField(const TitleBlockInfo &info, const QString &name)
-{
-    if (name == u"SURVEYOR")
-        return &info.surveyorname;
-    if (name == u"SURVEYED DATE")
-        return &info.surveyeddate;
-    if (name == u"DRAWN")
-        return &info.drawnname;
-    if (name == u"CHECKED")
-        return &info.checkedname;
-    if (name == u"APPROVED")
-        return &info.approvedname;
-    if (name == u"CLIENT APPROVED")
-        return &info.clientapprovedname;
-    // The plotted date is the record's DrawingDate text, not the current date.
-    if (name == u"PLOTTED DATE")
-        return &info.drawingdate;
-    if (name == u"DRAWING NO")
-        return &info.drawingno;
-    return nullptr;
-}
-
-bool isTitleCaption(const QString &name)
-{
-    return name == u"CLIENT TITLE" || name == u"CONTRACTOR TITLE" || name == u"PROJECT TITLE"
-        || name == u"DRAWING TITLE" || name == u"SHEET NO TITLE";
-}
-
-// These names give a caption only: REVISION shows its heading, not info.revision.
-bool isTableCaption(const QString &name)
-{
-    return name == u"DATE" || name == u"BY" || name == u"NO." || name == u"AMENDMENTS"
-        || name == u"REVISION";
+    for (const KnownField &field : knownFields) {
+        if (name == field.name)
+            return field;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,27 +128,29 @@
                   const TitleCaptionMap &captions)
 {
     const QString blank = QStringLiteral(" ");
+    const KnownField field = findField(name);
+    switch (field.layout) {
     // The mode plays no part here: "?" and "@" both give a blank and the caption.
-    if (isTitleCaption(name))
+    case Layout::TitleCaption:
         return blank + caption(info, name, captions);
     // "@" drops the leading blank, so the text is exactly the caption.
-    if (isTableCaption(name))
+    case Layout::TableCaption:
         return (mode == u"@" ? QString() : blank) + caption(info, name, captions);
     // No caption is looked up, so these names need no map entry. An empty value gives two blanks.
-    if (const QString *value = valueField(info, name))
-        return blank + *value + blank;
-    if (const QString *value = captionedField(info, name)) {
+    case Layout::Value:
+        return blank + info.*field.value + blank;
+    case Layout::CaptionedValue:
         // "@" returns before the caption lookup, so a caption absent from the map throws only for
         // "?". With the caption "Drawn" and the value "AB", "?" gives "Drawn : AB" and "@" gives
         // "AB".
         if (mode == u"@")
-            return *value;
-        return caption(info, name, captions) + QStringLiteral(" : ") + *value;
+            return info.*field.value;
+        return caption(info, name, captions) + QStringLiteral(" : ") + info.*field.value;
+    case Layout::Scale:
+        return caption(info, name, captions) + QStringLiteral(" 1 : ") + info.*field.value + blank;
+    case Layout::Unknown:
+        break;
     }
-    if (name == u"VERTICAL SCALE")
-        return caption(info, name, captions) + QStringLiteral(" 1 : ") + info.vertscale + blank;
-    if (name == u"HORIZONTAL SCALE")
-        return caption(info, name, captions) + QStringLiteral(" 1 : ") + info.hozscale + blank;
     return QStringLiteral("XXXXX");
 }
 
